Names and section titles in an answer file may hold '%' escapes, but the reader does not treat them as what they say. A name with a broken escape is accepted without a fault, although the same mistake in a title is reported. Two spellings of one name in a section, or of one section title, pass as different, so contradicting answers go unnoticed. Report a broken escape in a name, and report repeats of names and titles however they are escaped. An escaped full stop in a name must still differ from a separating one. Names and titles stay in the result as written.

The header for escaping declares `unescape` as a function that takes a view and returns an optional string, so it never changes its argument. `open_section` calls it only as a test: `title` still holds the written form when it goes into `line_of_section_`. The comment above it says that duplicates are compared by the unescaped title, and that is simply not what happens. `[ab]` followed by `[a%62]` opens two sections without a fault, although both titles say "ab".

`add_answer` has the same gap and one more. It puts `name` into `line_of_name_` exactly as it stands in the line, and between the check for an empty name and that `emplace` it does not look at escapes at all. Suppose that line 2 is `name = x` and line 3 is `n%61me = y`. Today both names are new to the map, so line 3 is not reported as a repeat. A name such as `size%4` is also recorded without any remark about its `%`, while a title with the same mistake gets a fault.

For titles the remedy is short: I keep the result of `unescape` and use it as the key. `escape_word` is documented as producing the title of a section in which nothing separates, so the whole title can be unescaped in one go. The section itself must still receive `title` as written, because `answer_file.h` promises that names and values stand as they do in the file and that `unescape` gives what they say. The fault text also keeps the written title, which is what the user finds in the reported line, and the number in it leads to the earlier spelling.

Names cannot be handled quite so simply. `escape_name` writes one piece of a name whose pieces are separated by full stops, so `a%2Eb` is a single piece that says "a.b", while `a.b` is two pieces. Unescaping the whole name would turn both into the same string and report a repeat where there is none. I therefore split at the full stops first, unescape each piece, and use the resulting vector as the key. Joining the unescaped pieces into a string again would bring the ambiguity back, and escaping them again to get a normal form would take an extra step for the same answer.

With this key, line 3 in the example above gives "'n%61me' stands in line 2 already", and the answer on line 2 remains. `size%4 = 3` gives the fault about two hexadecimal digits, because one of the two digits is missing. `a.b` and `a%2Eb` have the keys {"a", "b"} and {"a.b"}, so they remain two names. Empty pieces need no special treatment: `a.` becomes "a" and an empty string, which differs from `a` alone.

The check on the name comes before its value is filled in, and it returns at once. A line with a broken name and a broken value therefore reports the name, where it used to report the value. That seems right to me, since a name that cannot be read cannot be recorded either. Plain `unescape` also refuses an escaped NUL or newline, which its header says no answer holds, so I do not use the variant meant for file names. These refusals share the existing message about hexadecimal digits, just as they already do for titles.

What changes for callers is that some files that pass today will have faults. `answers_command.cc` hands its text and variables to `read_answers` and will see these as ordinary faults with line numbers. Files that the program writes itself are probably unaffected, since the header offers `escape_name` for building names, but it still has to be checked that the writer uses it for every piece.

Tests should pin down a repeated name and a repeated title in two spellings, each with the line number of the first one, and a broken escape in a name. They should also show that `a.b` and `a%2Eb` coexist, that the same name in two sections raises no fault, and that an accepted escaped name comes back as written.

@@ -42,6 +42,21 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Returns what the pieces of a name say, or nothing where an escape is broken. The name is split at
+// its full stops before it is unescaped, so "a%2Eb" is one piece, but "a.b" is two.
+std::optional<std::vector<std::string>> pieces_of_name(std::string_view name) {
+  std::vector<std::string> pieces;
+  while (true) {
+    // min turns npos into the end of the name, which ends the last piece.
+    const std::size_t stop = std::min(name.find('.'), name.size());
+    std::optional<std::string> piece = unescape(name.substr(0, stop));
+    if (!piece) return std::nullopt;
+    pieces.push_back(*std::move(piece));
+    if (stop == name.size()) return pieces;
+    name.remove_prefix(stop + 1);
+  }
 }
 
 class answer_reader {
@@ -113,13 +128,15 @@
   }
 
   void open_section(std::string_view line) {
-    // The title is trimmed, then unescaped; duplicates are compared by the unescaped title.
+    // The section keeps its title as written, only trimmed; duplicates are compared by the
+    // unescaped title.
     std::string title(trim(line.substr(1, line.size() - 2)));
     if (!line.ends_with(']') || title.empty()) return complain("not '[section]'");
-    if (!unescape(title)) return complain("'%' is not followed by two hexadecimal digits");
+    std::optional<std::string> unescaped = unescape(title);
+    if (!unescaped) return complain("'%' is not followed by two hexadecimal digits");
     // On a duplicate, emplace keeps the first line, which the fault then names. The section is
     // still opened.
-    const auto [earlier, is_new] = line_of_section_.emplace(title, line_);
+    const auto [earlier, is_new] = line_of_section_.emplace(*std::move(unescaped), line_);
     if (!is_new) complain(fill("[%s] stands in line %d already", {title, earlier->second}));
     reading_.file.sections.push_back({std::move(title), line_, {}});
     // Names need to be unique only within a section, so a new section starts a fresh record.
@@ -145,9 +162,12 @@
   void add_answer(std::string_view name, std::string_view value) {
     answer_section& section = reading_.file.sections.back();
     if (name.empty()) return complain("there is no name");
+    // Repeats are compared by what the name says, but the answer and the fault keep it as written.
+    std::optional<std::vector<std::string>> pieces = pieces_of_name(name);
+    if (!pieces) return complain("'%' is not followed by two hexadecimal digits");
     // The name is recorded before its value is checked, so a later repeat is reported even when
     // this value failed.
-    const auto [earlier, is_new] = line_of_name_.emplace(name, line_);
+    const auto [earlier, is_new] = line_of_name_.emplace(*std::move(pieces), line_);
     if (!is_new) return complain(fill("'%s' stands in line %d already", {name, earlier->second}));
     const std::optional<std::string> text = filled(value);
     // filled has already complained.
@@ -221,9 +241,11 @@
   // Held by reference, so the caller's map must outlive the reader.
   const variable_values& given_;
   variable_values variables_;
-  std::map<std::string, std::size_t, std::less<>> line_of_section_;
-  // Maps each answer name in the current section to the line where it first stood.
-  std::map<std::string, std::size_t, std::less<>> line_of_name_;  // of the last section
+  // Maps each unescaped title to the line where it first stood.
+  std::map<std::string, std::size_t> line_of_section_;
+  // Maps the unescaped pieces of each answer name in the current section to the line where it first
+  // stood.
+  std::map<std::vector<std::string>, std::size_t> line_of_name_;  // of the last section
   std::size_t line_ = 0;
   answer_reading reading_;
 };
